The rows of the conversion tests get too little from the in-memory conversions. A row whose input lacks a final newline skips them, and every other row starts at the first byte of the input, so the block scan meets its text at one offset within a block only. A failure there does not say which way of reading went wrong, and it dumps whole texts, even for rows with thousands of lines. Please have successful rows read in memory at every offset within a 64-byte block, with or without a final newline, and make failures point to the way of reading and the first difference.

The in-memory part of `check` exists to show that the block scan on each target and the piece-by-piece reader agree on a row. It puts `comment_lines` behind the row's input, runs four conversions and compares each with the same expected text. The idea is sound, but the set of inputs it produces is narrower than the rows suggest.

The first gap is the condition `c.in.empty() || c.in.back() != '\n'`. It is right that comment lines cannot follow an unfinished line, because the first of them would become part of it. The `continue`, however, drops the whole in-memory comparison and not just the appended text. The end of an input is a place where a scan by blocks has to hand over to another reader, so these rows are worth comparing too.

The second gap is position. `const std::string in = c.in + comment_lines` always places the row at byte 0. The scan looks at 64 bytes at a time and carries state from one block into the next, such as a line start or leading blanks. With a fixed start, the blank between END and DO in a given row always falls at the same offset, and a wrong carry at any other offset goes unseen.

The third weakness shows only when something fails. The loop over the four results carries no name, so a failure cannot be traced to a target. It prints `visible(got.out)` without the expected text, while the comparison with the built program prints both texts from beginning to end. For a row with thousands of lines, that buries the one line that matters.

The results also carry `read_ok` and `written`, and the present loop looks at neither. A conversion that reports a failed read but happens to leave the right bytes would pass. Checking both flags costs nothing, since they come with every `Converted`.

For the offsets I put one comment line in front of the row. A comment line holds no statement and no label, so it changes neither the conversion nor the label numbers, and a line beginning with C is written as it is. The shortest such line is `"C\n"` with two bytes, so 64 lines of 2 to 65 bytes move the row's first byte to every offset modulo 64. The run with nothing in front stays as well, so the placement used today is still compared.

The alternative would be to write extra rows with hand-counted filler. That covers a few chosen offsets, is tedious to keep right, and leaves rows written later uncovered. Doing it in the helper means that each row expecting status 0 gets the same treatment without any work from its author.

A line in front does shift the line numbers in the messages. The expected text therefore has to move with it, and `one_line_later` raises the first number in each message by one. Only the first number may change, because `"Line 9 extends past column 72\n"` also names a column. It must become `"Line 10 extends past column 72\n"`, and a message without a number, such as the one about insufficient labels, has to stay as it is.

Take the input `"      END DO"` without a newline. Under the present lines the built program converts it, the last character is found to be `O`, and the row is finished. Under the new lines it also goes through each of the four ways. With `"C\n"` in front, the input is `"C\n      END DO"`, the expected output is `"C\n      CONTINUE"`, and the expected message is `"Unmatched END DO at line 2\n"`. Nothing is put behind the row, because its last line is still open.

A row that does end in a newline keeps `comment_lines` behind it in every placement. The expected output may still lack a final newline where a zero byte drops the rest of a line, so I take the decision from the input and never from the output. The empty input needs a guard before `back()`; it then runs once as it is and 64 times as a lone comment line.

For the failure text, `difference` walks to the first byte where the two texts part, goes back to the start of that line, and shows at most 400 bytes of each from there. Everything before that point is equal, so leaving it out loses nothing. Comparing `"A\nBC\n"` with `"A\nBD\n"` gives line 2, byte 2, followed by the two lines through `visible`. If one text is merely shorter, the walk stops at its end, which is a valid start for `substr` in both.

The number of conversions per row rises from four to 4 times 65, which is 260. Most rows are a few short lines, so I expect this to be cheap, though the rows with thousands of lines will take noticeably longer than now and their time should be checked. A broken carry could also fail at many offsets at once, so the loop leaves a way of reading after its first failing placement. The other ways still run, which shows whether the fault belongs to one target or to all.

The helpers now decide what counts as right, so they need checks of their own. `one_line_later` should be pinned on an empty text, on a number that gains a digit, on the column that must not move, and on several messages in a row. `difference` should be pinned on a changed byte, a missing line, a zero byte, and a difference far down a long text.

Finally, the rows themselves should make use of the unfinished last line. I add comments, a preprocessor line, open constants, long lines of more than one piece and of exactly one, an END DO pushed past column 72, an unmatched END DO and an unclosed DO, each ending the input without a newline. Their expectations are those of the same lines with a newline, less that newline. Three of these kinds, the END DO pushed past column 72, the unmatched END DO and the unclosed DO, also carry a message, so the shifted line numbers are tested at the end of an input too.

@@ -1,9 +1,13 @@
 // Conversion cases run through the built program: input bytes, expected
 // output bytes, expected standard output and exit status, compared byte for
-// byte.
+// byte. Rows that expect success are also converted in this process, by every
+// way of reading and at every offset within a block of the block scan.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,9 +70,98 @@
 	return s;
 }();
 
-// Runs each row through the program as it stands, then, where the row allows it, through four
-// in-memory conversions with comment lines appended. The checks are EXPECT and not ASSERT, so a
-// failed row does not keep the rows behind it from running.
+// The block scan looks at this many bytes at a time.
+constexpr std::size_t block_bytes = 64;
+
+// A way of reading the input in this process, named so that a failure tells which one it was.
+struct Way {
+	const char *name;
+	Converted (*run)(const std::string &in);
+};
+
+const Way ways[] = {
+    // A lambda, because a call through a pointer cannot leave out the second argument.
+    {"best target", [](const std::string &in) { return convert_in_memory(in); }},
+    {"plain target", convert_in_memory_plainly},
+    {"scalar target", convert_in_memory_scalar},
+    {"piece by piece", convert_in_memory_by_pieces},
+};
+
+// Where got and want part: the line and byte of the first difference, then both texts from the
+// start of that line. Some rows hold thousands of lines, so only the beginning of the rest is
+// shown; what stands before it is the same in both.
+std::string difference(const std::string &got, const std::string &want)
+{
+	constexpr std::size_t shown = 400;
+	std::size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	std::size_t start = at;
+	while (start > 0 && got[start - 1] != '\n')
+		start--;
+	const auto line = 1 + std::count(got.begin(), got.begin() + std::ptrdiff_t(start), '\n');
+	return "first difference in line " + std::to_string(line) + ", byte " +
+	       std::to_string(at - start + 1) + "\ngot:\n" + visible(got.substr(start, shown)) +
+	       "\nwant:\n" + visible(want.substr(start, shown));
+}
+
+// The messages said when one more line stands before the text they are about. The first number of
+// a message is its line number; a second one, as in "column 72", stays.
+std::string one_line_later(const std::string &said)
+{
+	std::string moved;
+	for (std::size_t from = 0; from < said.size();) {
+		const std::size_t end = std::min(said.find('\n', from), said.size() - 1) + 1;
+		std::string message = said.substr(from, end - from);
+		const std::size_t at = message.find_first_of("0123456789");
+		if (at != std::string::npos) {
+			std::size_t digits = 0;
+			const long line = std::stol(message.substr(at), &digits);
+			message.replace(at, digits, std::to_string(line + 1));
+		}
+		moved += message;
+		from = end;
+	}
+	return moved;
+}
+
+// Converts a row by every way of reading, first at the start of the input and then behind one
+// comment line of 2 to 65 bytes. These widths put the row at every offset within a block, so a
+// block boundary falls into each part of it in turn.
+void check_in_memory(const Case &c)
+{
+	std::vector<std::string> fronts = {""};
+	for (std::size_t n = 0; n < block_bytes; n++)
+		fronts.push_back("C" + std::string(n, '-') + "\n");
+	// With comment lines behind it, a short row has whole blocks to be read in. An input without a
+	// final newline gets none, because the first of them would become part of its last line. The
+	// expected output may lack one all the same: where a zero byte drops the rest of a line with
+	// its newline, "Cab" is rightly followed at once by the first added C.
+	const bool ended = !c.in.empty() && c.in.back() == '\n';
+	const std::string behind = ended ? comment_lines : std::string();
+	const std::string said_later = one_line_later(c.said);
+	for (const Way &way : ways) {
+		for (const std::string &front : fronts) {
+			SCOPED_TRACE(std::string(way.name) + ", row at byte " + std::to_string(front.size()));
+			const std::string out = front + c.out + behind;
+			// Only the line in front moves the line numbers. The lines behind hold no statements,
+			// so they add no message of their own.
+			const std::string &said = front.empty() ? c.said : said_later;
+			const Converted got = way.run(front + c.in + behind);
+			EXPECT_TRUE(got.read_ok);
+			EXPECT_TRUE(got.written);
+			EXPECT_TRUE(got.out == out) << difference(got.out, out);
+			EXPECT_EQ(got.said, said);
+			// One failing offset is enough to look into; the other ways still get their turn.
+			if (!got.read_ok || !got.written || got.out != out || got.said != said)
+				break;
+		}
+	}
+}
+
+// Runs each row through the program as it stands, then, where it expects success, through the
+// conversions in memory. The checks are EXPECT and not ASSERT, so a failed row does not keep the
+// rows behind it from running.
 void check(const std::vector<Case> &cases)
 {
 	for (const Case &c : cases) {
@@ -77,35 +170,18 @@
 		SCOPED_TRACE(c.name);
 		Outcome r = convert(c.in);
 		EXPECT_EQ(r.status, c.status);
-		// Compared with == inside EXPECT_TRUE so that the message can go through visible(), which
+		// Compared with == inside EXPECT_TRUE so that the message can come from difference(), which
 		// shows TABs, carriage returns and zero bytes. The comparison goes by the length of the
 		// strings, so bytes behind a zero count too.
-		EXPECT_TRUE(r.output == c.out) << "got:\n"
-		                               << visible(r.output) << "\nwant:\n"
-		                               << visible(c.out);
+		EXPECT_TRUE(r.output == c.out) << difference(r.output, c.out);
 		EXPECT_EQ(r.said, c.said);
 		// Messages about the Fortran text are expected in said. The error stream must stay empty
 		// for all rows, also for those with an unmatched or unclosed loop.
 		EXPECT_EQ(r.errors, "");
-		// With comment lines behind it, the case is read by the block
-		// scan of every target and piece by piece alike.
-		if (c.status != 0 || c.in.empty() || c.in.back() != '\n')
-			continue;
-		// Rows whose input lacks a final newline were skipped above, because the first comment
-		// line would become part of their last line. The expected output may lack one all the
-		// same: where a zero byte drops the rest of a line with its newline, "Cab" is rightly
-		// followed at once by the first added C.
-		const std::string in = c.in + comment_lines, out = c.out + comment_lines;
-		// The four results are held against the same expected text, so they must agree with one
-		// another as well as with the row. A difference between two ways of reading shows up here
-		// even when the run of the program above passes.
-		for (Converted got : {convert_in_memory(in), convert_in_memory_plainly(in),
-		                      convert_in_memory_scalar(in), convert_in_memory_by_pieces(in)}) {
-			EXPECT_TRUE(got.out == out) << "got:\n" << visible(got.out);
-			// The added lines stand behind the case and hold no statements, so they neither shift
-			// the line numbers in its messages nor add a message of their own.
-			EXPECT_EQ(got.said, c.said);
-		}
+		// A difference between two ways of reading shows up here even when the run of the program
+		// above passes.
+		if (c.status == 0)
+			check_in_memory(c);
 	}
 }
 
@@ -121,6 +197,31 @@
 }
 
 } // namespace
+
+// check() expects these messages when a comment line stands before a row.
+TEST(Rows, MessagesOneLineLater)
+{
+	EXPECT_EQ(one_line_later(""), "");
+	EXPECT_EQ(one_line_later("Line 9 extends past column 72\n"),
+	          "Line 10 extends past column 72\n");
+	EXPECT_EQ(one_line_later("Insufficient label numbers.\nUnclosed DO at line 1\n"
+	                         "Unclosed DO at line 99\n"),
+	          "Insufficient label numbers.\nUnclosed DO at line 2\nUnclosed DO at line 100\n");
+}
+
+// What a failed row prints: a changed byte, a missing line, a zero byte at the end, and a
+// difference behind thousands of equal lines, which are not printed.
+TEST(Rows, FirstDifference)
+{
+	EXPECT_EQ(difference("A\nBC\n", "A\nBD\n"),
+	          "first difference in line 2, byte 2\ngot:\nBC\\n\n\nwant:\nBD\\n\n");
+	EXPECT_EQ(difference("A\n", "A\nB\n"),
+	          "first difference in line 2, byte 1\ngot:\n\nwant:\nB\\n\n");
+	EXPECT_EQ(difference("A", "A\0"s),
+	          "first difference in line 1, byte 2\ngot:\nA\nwant:\nA\\x00");
+	EXPECT_EQ(difference(repeat('\n', 9999) + "A", repeat('\n', 9999) + "B"),
+	          "first difference in line 10000, byte 1\ngot:\nA\nwant:\nB");
+}
 
 // A C, c, star, ! or # in column 1 settles what the line is, and its braces then stay. An indented
 // ! makes a comment as well, except in column 6, where it is a continuation mark: "     !X = 1 {y"
@@ -137,6 +238,9 @@
 	    {"a DO in a comment is left alone", "C     DO I = 1, N\n", "C     DO I = 1, N\n"},
 	    {"an END DO in a star comment is left alone", "*     END DO\n", "C     END DO\n"},
 	    {"comment without newline", "C {x", "C {x"},
+	    {"star comment without newline", "*  note {", "C  note {"},
+	    {"indented bang comment without newline", "   ! x {y", "   ! x {y"},
+	    {"preprocessor line without newline", "#define X {", "#define X {"},
 	    {"star comment CR LF", "*c\r\n", "Cc\r\n"},
 	    {"bang comment in column 1", "!     a bang comment { braces\n",
 	     "!     a bang comment { braces\n"},
@@ -208,6 +312,9 @@
 	    {"brace behind a bang", "      X = 1 ! note {cut\n", "      X = 1 ! note \n"},
 	    {"quote behind a bang", "      X = 1 ! it's {cut\n", "      X = 1 ! it's \n"},
 	    {"unclosed constant", "      C = 'abc {\n", "      C = 'abc {\n"},
+	    {"unclosed constant at the end of the input", "      C = 'abc {", "      C = 'abc {"},
+	    {"a continued constant open at the end of the input", "      C = 'abc\n     &de{f",
+	     "      C = 'abc\n     &de{f"},
 	    {"a constant continued onto the next line",
 	     "      C = 'abc\n     &de{f\n     &gh' { r\n      X = 1 { r\n",
 	     "      C = 'abc\n     &de{f\n     &gh' \n      X = 1 \n"},
@@ -273,6 +380,9 @@
 	    {"a remark in the second piece, CR LF in the third",
 	     p139 + "B {x" + repeat('y', 134) + "\r\n", p139 + "B \r\n"},
 	    {"a remark in the last piece, no newline", p139 + "B {x", p139 + "B \n"},
+	    {"a long last line, no newline", p139 + "BBBB", p139 + "BBBB"},
+	    {"a last line of exactly one piece, no newline", p139, p139},
+	    {"a long star comment, no newline", "*" + brace139 + "*{", "C" + brace139 + "*{"},
 	    {"an END DO longer than a piece, DO on a continuation line",
 	     "      DO I=1,N\n      END" + repeat(' ', 63) + repeat('X', 80) + "\n     &DO\nC after\n",
 	     "      DO 1 I=1,N\n    1 CONTINUE" + repeat(' ', 63) + repeat('X', 80) +
@@ -793,6 +903,8 @@
 	     "      DO 1 I=1,N\n   20 CONTINUE" + repeat(' ', 58) + "!x\n    1 CONTINUE\n"},
 	    {"END DO pushed past 72", "      DO I=1,N\n" + repeat(' ', 66) + "END DO\n",
 	     "      DO 1 I=1,N\n    1" + repeat(' ', 61) + "CONTINUE\n", "Line 2 extends past column 72\n"},
+	    {"END DO pushed past 72, no newline", "      DO I=1,N\n" + repeat(' ', 66) + "END DO",
+	     "      DO 1 I=1,N\n    1" + repeat(' ', 61) + "CONTINUE", "Line 2 extends past column 72\n"},
 	    {"trailing blanks do not count",
 	     line_of("      DO I = 1, N", 72, ' ') + "      END DO\n",
 	     grown(line_of("      DO I = 1, N", 72, ' '), 9, "1 ") + "    1 CONTINUE\n"},
@@ -812,6 +924,8 @@
 	    {"END DO with nothing open", "      END DO\n", "      CONTINUE\n",
 	     "Unmatched END DO at line 1\n"},
 	    {"TAB ENDDO", "\tENDDO\n", "      CONTINUE\n", "Unmatched END DO at line 1\n"},
+	    {"END DO with nothing open, no newline", "      END DO", "      CONTINUE",
+	     "Unmatched END DO at line 1\n"},
 	    {"one END DO too many", "      DO I=1,2\n      END DO\n      END DO\n",
 	     "      DO 1 I=1,2\n    1 CONTINUE\n      CONTINUE\n", "Unmatched END DO at line 3\n"},
 	    {"stack stays empty", "      END DO\n      DO I=1,2\n      END DO\n",
@@ -832,6 +946,8 @@
 	     "      SUBROUTINE A\n      DO I=1,2\n      END\n      SUBROUTINE B\n      END\n",
 	     "      SUBROUTINE A\n      DO 1 I=1,2\n      END\n      SUBROUTINE B\n      END\n",
 	     "Unclosed DO at line 2\n"},
+	    {"a block loop on the last line, no newline", "      X = 1\n      DO I=1,2",
+	     "      X = 1\n      DO 1 I=1,2", "Unclosed DO at line 2\n"},
 	    {"all closed", "      DO I=1,2\n      END DO\n", "      DO 1 I=1,2\n    1 CONTINUE\n"},
 	});
 }
